Case folding goes wrong for many letters outside ASCII and Latin-1. In the Latin Extended-A block, lower-casing "ł" yields "Ń" and upper-casing "Ł" yields "ŀ", so "Łódź" and "łódź" differ even when case is ignored, while unrelated letters compare equal. Cyrillic is not folded at all, and whether it counts as alphabetic depends on the C locale. Please make both conversions correct for Latin-1, Latin Extended-A and Cyrillic letters under any locale, including Ÿ/ÿ, and recognise Cyrillic as alphabetic. Characters without an unambiguous one-to-one partner, such as the Turkish dotted and dotless i, should stay unchanged. ASCII and German results must not change.

The fault is in how FChar::ToLower and FChar::ToUpper treat the range 0x100 to 0x17F. ToLower assumes that every even code point there is a capital whose small form is the next one, and ToUpper assumes the mirror image for odd code points. That holds at the start of the block, but not throughout. From 0x139 to 0x148 the capitals sit on odd code points, and the same is true from 0x179 to 0x17E. Inside those two stretches, both functions do the opposite of what they should.

Take "Łódź" and "łódź". The first letters are 0x141 and 0x142. Today ToLower leaves 0x141 alone because it is odd, and turns 0x142 into 0x143, which is the capital Ń. CharsEqual therefore compares 0x141 with 0x143 and reports a difference even when case is ignored. Once the pairing is right, 0x141 folds to 0x142 and 0x142 stays where it is, so the letters match. The ź at the end, 0x17A, also stays itself instead of becoming 0x17B.

The wrong pairing creates false matches as well as missed ones. Both 0x142 and 0x143 currently fold to 0x143, so "ł" and "Ń" count as the same letter. Upper-casing has the matching fault: 0x141 is odd, so ToUpper turns the capital Ł into 0x140, which is a small letter, while 0x142 never reaches its capital.

Some characters in the block do not belong to a neighbouring pair at all. 0x178 is Ÿ, whose small form is 0xFF back in Latin-1, yet ToLower currently sends it to 0x179. 0x138, 0x149 and 0x17F have no capital or small neighbour to pair with, but the parity rule moves them anyway. Finally, 0x130 and 0x131 are the Turkish dotted capital and dotless small i. They are not a pair with each other, although ToLower currently folds the first into the second.

For Cyrillic, neither function has a branch, so 0x41C and 0x43C, the two forms of М, never compare equal without regard to case. IsAlpha adds a fixed range only up to 0x24F and leaves everything above that to iswalpha, whose answer depends on the locale. I want Cyrillic handled in both the conversions and the classification, because a letter that folds but is not alphabetic would be an odd result.

I could patch the existing conditions with more parity tests, but each exception would then have to be written twice, once per direction, and the two copies could drift apart. Calling towlower and towupper would be shorter, but their answers depend on the C locale, and the comment above ToLower promises locale-free folding. A single table that both directions read keeps that promise and gives the exceptions one home.

Each table entry, an FCaseRun, describes a run of capitals by its first and last code point, a stride and the distance to the small form. A block such as 0x410 to 0x42F has stride 1 and offset 32, while an alternating stretch such as 0x139 to 0x147 has stride 2 and offset 1. Ÿ fits the same shape as a run of one capital with offset -121, since 0x178 minus 121 is 0xFF. Cyrillic needs one similar single entry, because the capital at 0x4C0 has its small form at 0x4CF, just after the alternating run that starts at 0x4C1.

ToSmall looks for a run in which the character itself is a capital, and ToCapital looks for a run in which the character minus the offset is one. Anything that fits no run is returned unchanged, so the multiplication sign 0xD7, the sharp s 0xDF and the Turkish letters need no special test. They are simply absent from the table. That also fixes their behaviour in one direction and the other at the same time.

Leaving out 0x130 and 0x131 deserves a word, because it changes a result: today they compare equal without regard to case, and afterwards they do not. Mapping 0x130 to a plain "i" and 0x131 to a plain "I" is right in some languages and wrong in others, and it would break the rule that a small letter leads back to the capital it came from. Without locale information, treating each as its own letter is the only neutral choice.

I considered including Greek as well. It has two small sigmas for one capital, so folding by lower-casing would leave a word ending in sigma unequal to its all-capitals spelling. Solving that needs a comparison fold separate from the lower-casing people see in text, and that is a different design. Latin and Cyrillic fit the existing model, in which one character always becomes exactly one character.

A table of numbers is easy to mistype, so I want the compiler to check it. A constexpr function walks from 0xC0 to 0x52F and demands that every small form leads back to its capital and does not itself fold further. The second condition matters for comparison: if a small form could fold again, a capital and its own small letter would end up with different folded values. A static_assert on that function stops a bad entry from building. It cannot tell whether a pair is linguistically right, which remains a matter for tests.

The lookup is a linear scan of fifteen runs, which costs more than two range tests. The ASCII branches in ToLower and ToUpper stay first, and both helpers return at once for anything below 0xC0 or above 0x52F, so plain text and punctuation such as the en dash at 0x2013 do not touch the table. A small letter such as ü does scan every run when it is lower-cased. For that reason CharsEqual and Compare should test for identical characters before folding. Identical characters fold alike, so the answer cannot differ, and matching text skips the lookup. The upper bound also keeps the subtraction in ToCapital away from extreme values.

Callers will notice the corrected results where case is ignored, which for FString includes operator==. The order of affected letters in a case-insensitive comparison can shift too, because Compare orders by folded value and Ł now folds to 0x142 instead of 0x141. GetTypeHash probably needs no attention, since the file's opening comment says it shares ToLower. ASCII keeps its own branches, and the German umlauts keep their offset of 32, so 0xC4 still becomes 0xE4.

Tests should pin both directions for a letter from each odd stretch, for example 0x141 with 0x142 and 0x17D with 0x17E, and for Ÿ with 0xFF. They should check that "Łódź" equals "łódź" when case is ignored and that "ł" no longer equals "Ń". For Cyrillic, 0x401 with 0x451, 0x41C with 0x43C and 0x4C0 with 0x4CF cover the different offsets. Characters that must come back unchanged are 0xD7, 0xF7, 0xDF, 0x130, 0x131, 0x138, 0x149 and 0x17F. IsAlpha should accept 0x416 in the default locale and reject 0x482, which is a Cyrillic sign and not a letter.

@@ -6,7 +6,8 @@
  * sets Length afterwards. Replace, Split and ParseIntoArray are built on Find plus the clamping
  * slice methods, which return new strings. Case-insensitive comparison, substring search and
  * GetTypeHash share FChar::ToLower, so strings that are equal without regard to case also hash
- * alike.
+ * alike. Beyond ASCII, FChar takes its pairs of capital and small letters from the table CaseRuns,
+ * which serves both directions and does not depend on the locale.
  */
 #include "Containers/UnrealString.h"
 
@@ -18,6 +19,99 @@
 
 namespace
 {
+    // A run of capitals whose small forms all lie at the same distance. Stride is 1 where the
+    // capitals follow one another and 2 where capital and small letters alternate.
+    struct FCaseRun
+    {
+        int32 FirstCapital;
+        int32 LastCapital;
+        int32 Stride;
+        int32 SmallOffset;
+    };
+
+    // Characters without an unambiguous one-to-one partner are left out and so stay as they are:
+    // the signs 0xD7 and 0xF7, sharp s 0xDF, the Turkish dotted capital 0x130 and dotless small
+    // 0x131, and 0x138, 0x149 and 0x17F.
+    constexpr FCaseRun CaseRuns[] = {
+        // Latin-1, on either side of the multiplication sign.
+        {0xC0, 0xD6, 1, 32},
+        {0xD8, 0xDE, 1, 32},
+        // Latin Extended-A. The capitals are even at first, odd from 0x139 to 0x147, even again
+        // from 0x14A and odd once more from 0x179.
+        {0x100, 0x12E, 2, 1},
+        {0x132, 0x136, 2, 1},
+        {0x139, 0x147, 2, 1},
+        {0x14A, 0x176, 2, 1},
+        // Y with diaeresis has its small form back in Latin-1, at 0xFF.
+        {0x178, 0x178, 1, -121},
+        {0x179, 0x17D, 2, 1},
+        // Cyrillic. The small form of 0x4C0 is 0x4CF, behind the alternating run that follows it.
+        {0x400, 0x40F, 1, 80},
+        {0x410, 0x42F, 1, 32},
+        {0x460, 0x480, 2, 1},
+        {0x48A, 0x4BE, 2, 1},
+        {0x4C0, 0x4C0, 1, 15},
+        {0x4C1, 0x4CD, 2, 1},
+        {0x4D0, 0x52E, 2, 1},
+    };
+
+    // No character outside these bounds, capital or small, takes part in a run.
+    constexpr int32 FirstCasedChar = 0xC0;
+    constexpr int32 LastCasedChar = 0x52F;
+
+    constexpr bool IsCapitalIn(const FCaseRun& Run, int32 C)
+    {
+        return C >= Run.FirstCapital && C <= Run.LastCapital && (C - Run.FirstCapital) % Run.Stride == 0;
+    }
+
+    constexpr int32 ToSmall(int32 C)
+    {
+        if (C < FirstCasedChar || C > LastCasedChar)
+        {
+            return C;
+        }
+        for (const FCaseRun& Run : CaseRuns)
+        {
+            if (IsCapitalIn(Run, C))
+            {
+                return C + Run.SmallOffset;
+            }
+        }
+        return C;
+    }
+
+    constexpr int32 ToCapital(int32 C)
+    {
+        if (C < FirstCasedChar || C > LastCasedChar)
+        {
+            return C;
+        }
+        for (const FCaseRun& Run : CaseRuns)
+        {
+            if (IsCapitalIn(Run, C - Run.SmallOffset))
+            {
+                return C - Run.SmallOffset;
+            }
+        }
+        return C;
+    }
+
+    // Every small form must lead back to its capital and must not fold any further; otherwise a
+    // capital and its small letter could compare as different.
+    constexpr bool CaseRunsAreConsistent()
+    {
+        for (int32 C = FirstCasedChar; C <= LastCasedChar; ++C)
+        {
+            const int32 Small = ToSmall(C);
+            if (Small != C && (ToCapital(Small) != C || ToSmall(Small) != Small))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+    static_assert(CaseRunsAreConsistent(), "CaseRuns holds overlapping or mistyped runs");
+
     // Picks the byte count from the size of the code point, then stores six bits per continuation
     // byte. For 0xE4 the two-byte branch gives 0xC0 | 3 = 0xC3 and 0x80 | 0x24 = 0xA4.
     void AppendUtf8(std::string& Out, uint32 CodePoint)
@@ -112,7 +206,8 @@
 
     bool CharsEqual(TCHAR A, TCHAR B, ESearchCase::Type Case)
     {
-        return Case == ESearchCase::CaseSensitive ? A == B : FChar::ToLower(A) == FChar::ToLower(B);
+        // Identical characters fold alike, so the table lookup is needed only when they differ.
+        return A == B || (Case == ESearchCase::IgnoreCase && FChar::ToLower(A) == FChar::ToLower(B));
     }
 }
 
@@ -231,7 +326,8 @@
     {
         TCHAR A = GetStringView()[i];
         TCHAR B = Other.GetStringView()[i];
-        if (Case == ESearchCase::IgnoreCase)
+        // As in CharsEqual, identical characters need no folding.
+        if (Case == ESearchCase::IgnoreCase && A != B)
         {
             A = FChar::ToLower(A);
             B = FChar::ToLower(B);
@@ -673,31 +769,24 @@
 
 FUTF8ToTCHAR::FUTF8ToTCHAR(const char* Str) : Converted(DecodeUtf8(Str)) {}
 
-// The result of iswalpha depends on the C locale; the added range makes accented Latin letters
-// count under any locale.
+// The result of iswalpha depends on the C locale; the added ranges make accented Latin letters and
+// Cyrillic letters count under any locale. The gap from 0x482 to 0x489 holds a Cyrillic sign and
+// combining marks, which are no letters.
 bool FChar::IsAlpha(TCHAR C)
 {
-    return std::iswalpha(static_cast<wint_t>(C)) != 0 || (C >= 0xC0 && C <= 0x24F);
-}
-
-// Locale-free folding: ASCII and Latin-1/Latin Extended-A, which covers German.
+    return std::iswalpha(static_cast<wint_t>(C)) != 0 || (C >= 0xC0 && C <= 0x24F) ||
+           (C >= 0x400 && C <= 0x481) || (C >= 0x48A && C <= 0x52F);
+}
+
+// Locale-free folding: ASCII here, Latin-1, Latin Extended-A and Cyrillic through CaseRuns.
 TCHAR FChar::ToLower(TCHAR C)
 {
     if (C >= L'A' && C <= L'Z')
     {
         return static_cast<TCHAR>(C + 32);
     }
-    // Capitals in this block sit 32 below their small forms, so 0xC4 becomes 0xE4. 0xD7 is the
-    // multiplication sign and has no lower case.
-    if ((C >= 0xC0 && C <= 0xDE) && C != 0xD7)
-    {
-        return static_cast<TCHAR>(C + 32);
-    }
-    if (C >= 0x100 && C <= 0x17F && (C % 2) == 0)
-    {
-        return static_cast<TCHAR>(C + 1);
-    }
-    return C;
+    // For example 0xC4 becomes 0xE4 and 0x141 becomes 0x142, while 0x142 stays as it is.
+    return static_cast<TCHAR>(ToSmall(static_cast<int32>(C)));
 }
 
 TCHAR FChar::ToUpper(TCHAR C)
@@ -706,17 +795,9 @@
     {
         return static_cast<TCHAR>(C - 32);
     }
-    // Mirrors ToLower, leaving out the division sign 0xF7. 0xDF and 0xFF lie outside the range
-    // because their capitals are not 32 below.
-    if ((C >= 0xE0 && C <= 0xFE) && C != 0xF7)
-    {
-        return static_cast<TCHAR>(C - 32);
-    }
-    if (C >= 0x100 && C <= 0x17F && (C % 2) == 1)
-    {
-        return static_cast<TCHAR>(C - 1);
-    }
-    return C;
+    // Mirrors ToLower by reading the same table backwards, so 0xFF becomes 0x178. Sharp s 0xDF has
+    // no single capital in the table and stays as it is.
+    return static_cast<TCHAR>(ToCapital(static_cast<int32>(C)));
 }
 
 int32 FCString::Strlen(const TCHAR* Str)
